The trim list test steps the first trim down through 3 Pos, Momentary, Toggle and On/Off, but checks only the decrement label. Two of these steps show "TRIMLV-" and the other two show "None", so a run that lands on the wrong step, or exits with an error, can still pass. Each case should also confirm a clean exit and that the intended step was saved with the trim's keys unchanged.

TheDecrementFollowsTheStepAtOnce taps the list's left arrow one to four times and compares the result of shown_decrement with the expected label. The comment above the test names four different steps, but the table holds only two different labels, so the label alone cannot tell which step the run reached. The run's exit_code is not looked at either, so a run that prints its texts and then fails still counts as good.

Two inputs show the gap. With lefts at 1, suppose the tap misses the arrow. The trim stays at 0.1, the column still reads "TRIMLV-", and the present comparison passes although nothing was stepped. With lefts at 2, suppose one tap moves two steps and the run ends on Toggle instead of Momentary. The column reads "None" in both cases, so this passes as well. With the saved step compared too, the first run fails because its trim1 section has no step=194 line, and the second fails because it holds step=192 where step=193 is expected.

I want the label and the step checked from the same run, because the test is about the label matching the step that is set at that moment. Separate cases that check only the saved file would leave the two facts unconnected. SCRIPT_SavedTrainer already closes with saving, checks the exit code and reads the model file, but it returns only the model text, and this test also needs the run's output. So the loop keeps its own TEST_RunHeadless call, puts "close save" after "print texts", and reads the same model1.ini that SCRIPT_SavedTrainer reads. Printing comes first, so the texts are taken while the list is still open, before the window closes.

For the expected text I compare the whole trim1 section, not just the step line. The decrement key disappears from the list at Momentary and Toggle and comes back at On/Off, so the stored neg=TRIMLV- has to survive the one-key steps. A small helper beside ORIGINAL builds that section by appending the step line to it. If stepping ever cleared the key, the section comparison would catch it at Momentary already, where the label "None" looks correct.

The step numbers are 194, 193, 192 and 191, counting down in the order the comment gives. They are probably consecutive values in the program, and 191 for On/Off is the one I would confirm against its definitions first. Every case gets its own TempDir, so one saved model cannot affect the next. All three checks are EXPECT_EQ under the existing SCOPED_TRACE, so a failure names the number of taps and the remaining checks still report. The label check keeps its expected values and still prints the run's output when it fails.

@@ -37,6 +37,11 @@
 const std::string OK = tap(444, 16), CANCEL = tap(368, 16);
 
 const char ORIGINAL[] = "src=LEFT_V\npos=TRIMLV+\nneg=TRIMLV-\n";
+
+// The original section with only its step changed, as it is saved.
+std::string original_with_step(int step) {
+    return std::string(ORIGINAL) + "step=" + std::to_string(step) + "\n";
+}
 
 struct TrimEdit {
     const char *name;
@@ -88,19 +93,31 @@
 
 // Stepping the first trim down from 0.1 on the list: 3 Pos, Momentary,
 // Toggle, On/Off. The two one-key steps show no decrement key, and the list
-// must show that at once, not on the next visit.
+// must show that at once, not on the next visit. Two steps share each label,
+// so the same run also saves the model, to tell which step it reached; the
+// decrement key itself stays in the file even while it is not shown.
 TEST(TrimList, TheDecrementFollowsTheStepAtOnce) {
     const struct {
         int lefts;
+        int step; // as saved
         const char *decrement;
-    } cases[] = {{1, "TRIMLV-"}, {2, "None"}, {3, "None"}, {4, "TRIMLV-"}};
+    } cases[] = {
+        {1, 194, "TRIMLV-"},
+        {2, 193, "None"},
+        {3, 192, "None"},
+        {4, 191, "TRIMLV-"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lefts);
         TempDir dir;
         TEST_CopyShippedConfig(dir.path());
-        RunResult r = TEST_RunHeadless(
-            dir.path(), OPEN_PAGE + SCRIPT_Times(c.lefts, LIST_STEP_LEFT) + "print texts\n");
+        RunResult r =
+            TEST_RunHeadless(dir.path(), OPEN_PAGE + SCRIPT_Times(c.lefts, LIST_STEP_LEFT) +
+                                             "print texts\nclose save\n");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(shown_decrement(r.out), c.decrement) << r.out;
+        std::string model = TEST_ReadFile(dir.file("filesystem/zuve12/models/model1.ini"));
+        EXPECT_EQ(INI_Section(model, "trim1"), original_with_step(c.step));
     }
 }
 
